The deletion tests of the pupil info panel can pass although the wrong register entry is gone. After the absence of 05.05. is deleted, only the count text is checked, and that text would be the same if any other of the five absences had been deleted instead. "Abbrechen" is judged by the number of rows alone, and no test notices when a deletion also removes an entry of another kind or another pupil on the same day. Please make these tests establish which entries the register still holds, and correct the misleading remark about the reset.

The weak spot is the deletion in CountsWithTheCarryAndFollowsTheRegister. The test calls `deleteEintrag(1, 1)`, a remark says that this is 05.05., and the next check compares the count text with "Fehltage:  2  \n(gesamt: 4)". That text is made of two numbers, and neither of them depends on which of the five absences has gone. The remark is therefore a claim that the test never checks.

An example shows it. The pupil has absences on 2, 5, 12, 13 and 14 May and a reset of -2 on 4 May. Deleting 5 May leaves four entries, so the total is 4 and the count is 4 - 2 = 2. If the panel deleted 12 May by mistake, the total would again be 4 and the count again 2, and the present check would pass. With the new checks the register days of kind 1 would read 2, 4, 5, 13, 14 instead of the expected 2, 4, 12, 13, 14, and the test would fail.

This mistake is a likely one, because of the reset. In date order the reset of 4 May lies between 2 May and 5 May, but it is not a row. Code that mixes up the position in the register with the position in the list would be wrong by one from there on. Deleting the reset itself would already show in the count, since nothing would be carried any more, but deleting a neighbouring absence would not. The remark "counted before the reset" makes this harder to follow, because 5 May comes after 4 May. I replace it with a comment that says why index 1 means 05.05.

For the check itself I want to read the box directly and not only the panel. The panel is the thing under test, and its rows and counts are its own account of the box. A small fixture helper, `tage`, goes through the days of May 2025, builds the key of each day, pupil and kind with `klassenbuchKey`, and returns the days whose key is in the register. `eintrag` writes under that same key, so the helper finds what the tests have written, resets included. A list of days also reads well in a failure message.

An alternative is to compare `register_().length()` before and after the call. That would show that exactly one entry has gone, but not which one, so it would repeat the weakness of the count. Walking through the stored values and comparing their fields would work too, but it needs more code for the same answer.

The rows deserve a check as well, since a user picks the entry by its row. I keep the five rows from before the deletion, confirm that row 1 reads "05.05.25", take that row out of the kept list, and expect the panel to show exactly the remaining four afterwards. This way the test does not have to spell out every row text. The size check becomes an `ASSERT_EQ`, because `removeAt(1)` on a list that is too short is not allowed and the test should stop before it gets there.

The rows are compared directly after the deletion, without `nextTurns()`. The existing count check already relies on the panel refreshing itself within the call, and the count text and the rows belong to the same tile, so they are probably filled together. The header describes the delay only for register changes that come from outside.

DeletingTheSecondOfThreeReopensWithTwo is in better shape, because it compares the reopened rows with 02.05.25 and 09.05.25. Its gaps lie elsewhere. After "Abbrechen" it only counts three rows in the panel, so an entry deleted from the box while the panel kept its old rows would go unnoticed at that point. I therefore expect the days 2, 5 and 9 in the register after "Abbrechen", and 2 and 9 directly after "Ja".

The other gap is the scope of the deletion. The key consists of date, pupil and kind, and all entries of this test share the pupil and the kind. A deletion that ignored one of these two parts would still look right today. I add two neighbours on 5 May: kind 1 for pupil 1001, and kind 4 for pupil 1002. Both must still be in the register at the end. They also sharpen the existing row check, since list 2 of pupil 1001 must still have three rows with the neighbours present.

What the tests should pin down is then clear: "Ja" removes the chosen entry and leaves its neighbours, and "Abbrechen" removes none of the three entries. The existing expectations about counts, the number of panels and the reopened rows keep their values. The new ones follow from what `deleteEintrag` promises, which is to ask first and then delete the listed entry at the given index, so the program itself needs no change.

@@ -54,6 +54,19 @@
         register_().put(key.toStdString(), e);
     }
 
+    // The days in May 2025 for which the register holds an entry of this pupil and `art`, resets
+    // included. Reads the box itself, not what a panel shows of it.
+    static std::vector<int> tage(qint64 sid, qint64 art)
+    {
+        std::vector<int> found;
+        for (int tag = 1; tag <= 31; ++tag) {
+            const QString key = klassenbuchKey(RecordDateTime::startOfDay(QDate(2025, 5, tag)), sid, art);
+            if (register_().containsKey(key.toStdString()))
+                found.push_back(tag);
+        }
+        return found;
+    }
+
     void thema(std::size_t klasse, int tag, const char* inhalt) const
     {
         auto t = std::make_shared<Stundenthema>();
@@ -82,13 +95,23 @@
     SchuelerInfoWidget panel(1000);
     nextTurns();
     EXPECT_EQ(panel.zaehlText(0), QStringLiteral("Fehltage:  3  \n(gesamt: 5)"));
-    EXPECT_EQ(panel.zeilen(0).size(), 5);
+    QStringList rows = panel.zeilen(0);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(1), QStringLiteral("05.05.25"));
     for (int k = 1; k < 6; ++k)
         EXPECT_TRUE(panel.zeilen(k).isEmpty()) << k;
 
     DialogRunner::setNextAnswer(int(QDialog::Accepted)); // "Ja"
-    panel.deleteEintrag(1, 1);                           // 05.05., counted before the reset
+    // Index 1 is 05.05.: the reset of 04.05. lies before it in the register, but it is not a row
+    // and so does not count for the index.
+    panel.deleteEintrag(1, 1);
     EXPECT_EQ(panel.zaehlText(0), QStringLiteral("Fehltage:  2  \n(gesamt: 4)"));
+    // The count would be the same with any other absence gone, so the rows and the register have
+    // to show that it was this one. The reset and the joker stay.
+    rows.removeAt(1);
+    EXPECT_EQ(panel.zeilen(0), rows);
+    EXPECT_EQ(tage(1000, 1), (std::vector<int>{2, 4, 12, 13, 14}));
+    EXPECT_EQ(tage(1000, 3), (std::vector<int>{6}));
 
     // An entry written by someone else (the register's follow-up dialog) shows at once.
     eintrag(1000, 20, 7);
@@ -124,6 +147,10 @@
 {
     for (int tag : {2, 5, 9})
         eintrag(1001, tag, 4);
+    // Neighbours of the entry to be deleted, which differ from it in one part of the key only: the
+    // same day in another kind, and the same day and kind of another pupil.
+    eintrag(1001, 5, 1);
+    eintrag(1002, 5, 4);
     // Both variables live outside the answers because the second answer runs after the first has
     // returned and still writes to them by reference.
     QStringList reopened;
@@ -134,8 +161,11 @@
         DialogRunner::setNextAnswer(int(QDialog::Rejected)); // "Abbrechen" first
         panel->deleteEintrag(1, 4);
         EXPECT_EQ(panel->zeilen(2).size(), 3);
+        EXPECT_EQ(tage(1001, 4), (std::vector<int>{2, 5, 9}));
         DialogRunner::setNextAnswer(int(QDialog::Accepted));
         panel->deleteEintrag(1, 4);
+        // The entry is gone from the register before the panel is opened anew.
+        EXPECT_EQ(tage(1001, 4), (std::vector<int>{2, 9}));
         // The reopened panel is looked at in its turn.
         DialogRunner::setNextAnswer([&](QDialog& again) {
             ++panels;
@@ -152,6 +182,10 @@
     nextTurns();
     EXPECT_EQ(panels, 2);
     EXPECT_EQ(reopened, (QStringList{QStringLiteral("02.05.25"), QStringLiteral("09.05.25")}));
+    // The reopening deletes nothing more, and the neighbours of 05.05. are still there.
+    EXPECT_EQ(tage(1001, 4), (std::vector<int>{2, 9}));
+    EXPECT_EQ(tage(1001, 1), (std::vector<int>{5}));
+    EXPECT_EQ(tage(1002, 4), (std::vector<int>{5}));
 }
 
 TEST_F(SchuelerInfoPanelTest, TileTapOpensTheRegisterDialogAndDefaultsAreWritten)
